When the report goes to a PDF file, a failed write can leave a broken document over the previous one, and the job still counts as printed. Keep the earlier file until the new one is complete, wherever the folder allows that, and report failed writes.

When `request.outputFile` is set, `RunPrintJob` gives the file name straight to `QPdfWriter`, renders and returns. `QPdfWriter` opens that file for writing itself, so an earlier report under the same name is lost as soon as painting begins. It also has no way to say that a write failed, and these lines ask nobody. Callers take a normal return to mean success, because `PrintJob` passes an empty error to its callback in that case.

I want the document to be written beside the target and moved into place at the end, which is what `QSaveFile` does. Checking the result while still writing by name would report the failure, but the old file would already be gone. `QSaveFile` alone would refuse a writable file in a folder that accepts no new files, and that case works today. I therefore enable `setDirectWriteFallback`. In that mode the old file is overwritten in place, so it is not protected there. `commit()` does not reliably report write errors in that mode either, so I check `flush()` and `error()` before it.

Take an existing `report.pdf` and a disk that fills up during rendering. Today `report.pdf` ends up truncated and `RunPrintJob` returns normally. With the change, `CoreError` carries `kReportNotPrinted` and the old `report.pdf` is untouched. If there is enough space, both versions leave a complete new PDF under that name. A path that cannot be opened now fails with `kReportNotPrinted` before rendering starts; today that probably surfaces inside `RenderReport`, whose exact message still has to be checked.

The writer gets its own scope, so that it is gone before the file is committed. If `RenderReport` throws, `QSaveFile` discards the unfinished document on destruction. A test should place a known file at the output path, make the report fail, for example with a page too small for one line, and check that the file's bytes are unchanged. A second test should check that a successful report replaces it.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include "core/core_error.h"
@@ -111,9 +112,22 @@
 void RunPrintJob(const PrintRequest& request, const std::atomic<bool>& abandon)
 {
     if (!request.outputFile.isEmpty()) {
-        QPdfWriter writer(request.outputFile);
-        SetUp(writer, request);
-        RenderReport(writer, request.lines);
+        // Put in place only when whole: a report that fails half way leaves
+        // the file that was there before. Only where the folder takes no new
+        // file is the old one written over directly.
+        QSaveFile output(request.outputFile);
+        output.setDirectWriteFallback(true);
+        if (!output.open(QIODevice::WriteOnly))
+            Fail(core::kReportNotPrinted);
+        {
+            QPdfWriter writer(&output);
+            SetUp(writer, request);
+            RenderReport(writer, request.lines);
+        }
+        // QPdfWriter says nothing of a failed write, and commit() may say
+        // nothing of one made directly into the old file.
+        if (!output.flush() || output.error() != QFileDevice::NoError || !output.commit())
+            Fail(core::kReportNotPrinted);
         return;
     }
 
